The validator tests barely touch the limits and character rules of the e-mail and password patterns. If the password size check counted bytes instead of UTF-16 units, the present cases would still pass. No address reaches a length limit, and no password lacks exactly one required kind of character. Add cases on both sides of the e-mail length limits, for sizes of non-ASCII passwords, for each missing kind of character, and for the ASCII punctuation the two patterns accept or refuse. Existing cases must keep their names and strictness. A slip in either pattern should then fail a test.

The parameterised test runs each validator and compares the raised UiError with the expected one through equals, so both the kind of error and the input it holds are checked. That comparison is sound. The weakness lies in the inputs: they do not separate the rule as it is meant from several plausible wrong versions of it.

The size limits show this best. kSixty is "Ab1!" plus 56 'x', and kSixtyOne adds one 'y'. The comment above them says that bytes and UTF-16 units agree for these strings. A check that counted bytes would therefore give the same answers for both, although PasswordValidator documents its limits of 8 and 60 in UTF-16 code units.

The existing password_outside_bmp row does not close that gap. "Abc1!x" plus kEmoji is eight UTF-16 units, seven characters and ten bytes. Counting units lets it through to the pattern, and so does counting bytes, so breaksPattern is the expected error either way. The row rules out counting characters at the lower limit, but it says nothing about bytes.

An accented letter does separate the two. It takes one UTF-16 unit and two bytes in UTF-8, so "Abcd1!" followed by it is seven units in eight bytes. Today no row holds such an input, and a size check that counted bytes would go unnoticed. The new row expects MinimumSizeFieldError with 8, whereas a byte count would let the password pass the size check and break the pattern instead.

The upper limit needs the same treatment from both directions. I start from 59 ASCII units that satisfy the pattern. With the accented letter they become 60 units in 61 bytes, which must pass. With kEmoji they become 61 units but only 60 characters, which must raise MaximumSizeFieldError with 60. The first row catches a byte count, and the second catches a character count.

The password pattern also has four separate lookaheads: a digit, a lower-case letter, an upper-case letter and one of ten special characters. An input that breaks several of them at once cannot show that each one is there. I therefore want four eight-character passwords that each lack a single kind: "Abcdefg!" has no digit, "ABCDEF1!" no lower case, "abcdef1!" no upper case and "Abcdefg1" no special character.

Trimming deserves one passing row too. "Abcd1!x " fails because only seven characters remain after trimming, which could also be read as a ban on outer blanks. A password with eight good characters and blanks around it should pass, since the pattern is applied to the trimmed text. That row makes the distinction explicit.

On the e-mail side, the neighbouring rows cover a valid address surrounded by blanks and " me@mail ", which has no dot in its domain. EMAIL_PATTERN says much more. It allows 1 to 256 characters before the @, 1 plus up to 64 in the first domain label, and 1 plus up to 25 in each later one. The longest accepted parts are therefore 256, 65 and 26 characters long.

One address with all three parts at their maximum must pass, and three more rows exceed one part each, with 257, 66 and 27 characters. The other parts of those three have length 1, so the failure can only come from the part under test. I build these strings with a small function that takes the three lengths, because literals of that size would hide the number that matters.

A few short addresses fix the structure: nothing before the @, an empty label between two dots, a label that starts with a hyphen, and a blank inside. A label that ends with a hyphen is accepted, because the pattern refuses a hyphen only as the first character of a label. That may look lax, but the test should record what the pattern says instead of a stricter rule that nobody has implemented.

Punctuation suits a loop better than table rows. ASCII has 32 punctuation characters, and one row for each in every position would swamp the table. For the password, I append each character to "Abcdef1", which already has the other three kinds, so the appended character alone decides. Ten of them must pass and the other 22 must raise AllowedCharactersError.

For the e-mail, the same 32 characters go into the part before the @ and then into the domain. Before the @, the pattern accepts '+', '.', '_', '%' and '-'. In the domain, it accepts the hyphen inside a label and the dot as a separator, so "me@ma.il.example" passes with one more label. An extra '@' is refused on either side, which also covers an address with two of them.

These loops need the comparison that currently sits inside the TEST_P body. Copying it would leave versions that could drift apart, and a plain EXPECT_THROW would check the type but not the carried input. I prefer to move the comparison into a function that takes a validator and the expected error, with null still meaning a pass. Its ASSERT returns from that function only, so a loop continues with the next character, and SCOPED_TRACE names the input that failed.

The existing rows keep their names and expectations, and the parameterised test still reports the same messages through the shared function. All new expectations follow from the two patterns and the documented units. The one assumption about the engine is that '.' matches an accented letter or kEmoji, which the comment on password_outside_bmp already implies when it counts characters for the pattern. The file's opening comment should also mention the two punctuation tests, since it sums up what the tests cover.

@@ -2,8 +2,10 @@
  * Table-driven checks of the e-mail, password, confirmation and name validators. Each
  * ValidatorCase pairs a built validator with the error it must raise, or null when the input must
  * pass. The parameterised test compares the raised UiError with equals, so the error's kind and
- * the input it carries both count. The remaining tests cover value behaviour (equality, hash, text
- * form, copy), password masking in raised errors, and concurrent use of shared instances.
+ * the input it carries both count. Two further tests put each ASCII punctuation character through
+ * the password and e-mail patterns, with the same comparison. The remaining tests cover value
+ * behaviour (equality, hash, text form, copy), password masking in raised errors, and concurrent
+ * use of shared instances.
  */
 #include <gtest/gtest.h>
 
@@ -65,21 +67,37 @@
 // "Ab1!" plus 56 'x' is 4 + 56 = 60 ASCII bytes, so bytes and UTF-16 units agree; together the two
 // strings sit on either side of the upper size bound.
 const std::string kSixtyOne = kSixty + "y";
+const std::string kAccented = "\xC3\xA9";  // one character, one UTF-16 unit, two bytes
+// 59 units that satisfy the pattern: kAccented brings them to 60 units, kEmoji to 61.
+const std::string kFiftyNine = "Ab1!" + std::string(55, 'x');
+// The 32 punctuation characters of ASCII.
+const std::string kPunctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+
+// An address whose three parts have the given lengths. EMAIL_PATTERN takes at most 256 characters
+// before the @, 65 in the first domain label (1 + 64) and 26 in each later label (1 + 25).
+std::string address(std::size_t local, std::size_t firstLabel, std::size_t laterLabel) {
+  return std::string(local, 'a') + "@" + std::string(firstLabel, 'b') + "." + std::string(laterLabel, 'c');
+}
+
+// Runs the validator and compares the outcome with `raised`; null means that the input must pass.
+void expectOutcome(const UiErrorValidator& validator, const std::shared_ptr<const UiError>& raised) {
+  try {
+    validator.validate();
+    // gtest builds the streamed message only when the expectation fails, and that happens only
+    // when `raised` is non-null, so the dereference has an object behind it.
+    EXPECT_EQ(raised, nullptr) << "passed, expected " << raised->toString();
+  } catch (const UiError& e) {
+    // ASSERT returns from here, so `*raised` below is never reached when a pass was expected.
+    ASSERT_NE(raised, nullptr) << "raised " << e.toString();
+    EXPECT_TRUE(e.equals(*raised)) << "raised " << e.toString() << ", expected " << raised->toString();
+  }
+}
 
 class Validators : public ::testing::TestWithParam<ValidatorCase> {};
 
 TEST_P(Validators, RaiseTheFirstFailingRuleWithTheInputUnchanged) {
   const auto& c = GetParam();
-  try {
-    c.validator->validate();
-    // gtest builds the streamed message only when the expectation fails, and that happens only
-    // when `c.raised` is non-null, so the dereference has an object behind it.
-    EXPECT_EQ(c.raised, nullptr) << "passed, expected " << c.raised->toString();
-  } catch (const UiError& e) {
-    // ASSERT stops the test here, so `*c.raised` below is never reached when a pass was expected.
-    ASSERT_NE(c.raised, nullptr) << "raised " << e.toString();
-    EXPECT_TRUE(e.equals(*c.raised)) << "raised " << e.toString() << ", expected " << c.raised->toString();
-  }
+  expectOutcome(*c.validator, c.raised);
 }
 
 // The order of the rules can be read from these cases. Emptiness is checked before size, and size
@@ -95,6 +113,22 @@
         ValidatorCase{"email_blanks_are_not_empty", check<EmailValidator>("   "), raises<InvalidEmailError>("   ")},
         ValidatorCase{"email_valid_with_blanks_around", check<EmailValidator>("  me@mail.example \n"), passes()},
         ValidatorCase{"email_invalid_keeps_untrimmed", check<EmailValidator>(" me@mail "), raises<InvalidEmailError>(" me@mail ")},
+        // every part at its longest, then one part at a time a character longer
+        ValidatorCase{"email_longest_parts", check<EmailValidator>(address(256, 65, 26)), passes()},
+        ValidatorCase{"email_local_part_too_long", check<EmailValidator>(address(257, 1, 1)),
+                      raises<InvalidEmailError>(address(257, 1, 1))},
+        ValidatorCase{"email_first_label_too_long", check<EmailValidator>(address(1, 66, 1)),
+                      raises<InvalidEmailError>(address(1, 66, 1))},
+        ValidatorCase{"email_later_label_too_long", check<EmailValidator>(address(1, 1, 27)),
+                      raises<InvalidEmailError>(address(1, 1, 27))},
+        ValidatorCase{"email_no_local_part", check<EmailValidator>("@mail.example"), raises<InvalidEmailError>("@mail.example")},
+        ValidatorCase{"email_empty_label", check<EmailValidator>("me@mail..example"),
+                      raises<InvalidEmailError>("me@mail..example")},
+        ValidatorCase{"email_hyphen_starts_label", check<EmailValidator>("me@-mail.example"),
+                      raises<InvalidEmailError>("me@-mail.example")},
+        ValidatorCase{"email_hyphen_ends_label", check<EmailValidator>("me@mail-.example"), passes()},
+        ValidatorCase{"email_blank_inside", check<EmailValidator>("me @mail.example"),
+                      raises<InvalidEmailError>("me @mail.example")},
         ValidatorCase{"password_absent", check<PasswordValidator>(nullopt), raises<EmptyValueError>(nullopt)},
         ValidatorCase{"password_empty_is_not_too_short", check<PasswordValidator>(""), raises<EmptyValueError>("")},
         ValidatorCase{"password_seven_satisfying", check<PasswordValidator>("Abcde1!"),
@@ -111,6 +145,18 @@
         ValidatorCase{"password_blank_inside", check<PasswordValidator>("Abc 1!xy"), passes()},
         // eight units pass the size checks, but they are seven characters for the pattern
         ValidatorCase{"password_outside_bmp", check<PasswordValidator>("Abc1!x" + kEmoji), breaksPattern("Abc1!x" + kEmoji)},
+        // sizes count UTF-16 units, neither bytes nor characters
+        ValidatorCase{"password_seven_units_in_eight_bytes", check<PasswordValidator>("Abcd1!" + kAccented),
+                      raises<MinimumSizeFieldError>("Abcd1!" + kAccented, 8)},
+        ValidatorCase{"password_sixty_units_in_sixty_one_bytes", check<PasswordValidator>(kFiftyNine + kAccented), passes()},
+        ValidatorCase{"password_sixty_one_units_in_sixty_characters", check<PasswordValidator>(kFiftyNine + kEmoji),
+                      raises<MaximumSizeFieldError>(kFiftyNine + kEmoji, 60)},
+        // each of these four lacks a single required kind of character
+        ValidatorCase{"password_no_digit", check<PasswordValidator>("Abcdefg!"), breaksPattern("Abcdefg!")},
+        ValidatorCase{"password_no_lower_case", check<PasswordValidator>("ABCDEF1!"), breaksPattern("ABCDEF1!")},
+        ValidatorCase{"password_no_upper_case", check<PasswordValidator>("abcdef1!"), breaksPattern("abcdef1!")},
+        ValidatorCase{"password_no_special", check<PasswordValidator>("Abcdefg1"), breaksPattern("Abcdefg1")},
+        ValidatorCase{"password_blanks_around_eight", check<PasswordValidator>(" Abcde1!x "), passes()},
         ValidatorCase{"same_equal", check<SamePasswordValidator>("Abcde1!x", "Abcde1!x"), passes()},
         ValidatorCase{"same_different", check<SamePasswordValidator>("one", "two"), raises<SameValueError>("one", "two")},
         ValidatorCase{"same_absent_original_empty_password", check<SamePasswordValidator>(nullopt, ""), passes()},
@@ -122,6 +168,35 @@
         ValidatorCase{"name_single_blank", check<NameValidator>(" "), passes()},
         ValidatorCase{"name_any_length", check<NameValidator>(std::string(10000, 'n')), passes()}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// "Abcdef1" lacks only the special character, so the mark appended to it decides the outcome.
+TEST(PasswordValidators, TenPunctuationMarksCountAsSpecial) {
+  const std::string special = "!@#$%^&*()";
+  for (const char mark : kPunctuation) {
+    const std::string password = std::string("Abcdef1") + mark;
+    SCOPED_TRACE(password);
+    const bool accepted = special.find(mark) != std::string::npos;
+    expectOutcome(PasswordValidator(password), accepted ? passes() : breaksPattern(password));
+  }
+}
+
+// The pattern takes five marks before the @. In the domain it takes the hyphen inside a label and
+// the dot, which starts another label.
+TEST(EmailValidators, AcceptedPunctuationDependsOnTheSideOfTheAtSign) {
+  const std::string beforeAt = "+._%-";
+  const std::string afterAt = "-.";
+  for (const char mark : kPunctuation) {
+    const std::string inLocalPart = std::string("m") + mark + "e@mail.example";
+    const std::string inDomain = std::string("me@ma") + mark + "il.example";
+    SCOPED_TRACE(inLocalPart + " and " + inDomain);
+    expectOutcome(EmailValidator(inLocalPart), beforeAt.find(mark) != std::string::npos
+                                                   ? passes()
+                                                   : raises<InvalidEmailError>(inLocalPart));
+    expectOutcome(EmailValidator(inDomain), afterAt.find(mark) != std::string::npos
+                                                ? passes()
+                                                : raises<InvalidEmailError>(inDomain));
+  }
+}
 
 // SamePasswordValidator("a", "b") must hash to 97 * 31 + 98 = 3105, so argument order affects the
 // hash, and swapping the arguments breaks equality. An absent password hashes to 0 and prints as
